The line splitter still fills a `LineTable`, a type its own header no longer defines, so `SplitReply` and `NextLine` are declared there without an implementation. Please provide both as the header describes them. A reply should yield its data, its line ending, the line counts and its first eight lines, without a table entry for each line. A reply that holds LFs and no CR should be split at each LF. Walking the lines afterwards must give the same lines that were counted, also where NULs dropped out. `SplitLines`, `KeepLinesInMemory` and `LineCount` go away.

The header and the implementation disagree about what this module is. The header declares `SplitReply`, which takes a buffer that the caller owns and returns a `ReplyLines`, and `NextLine`, which walks the result. The implementation still offers `SplitLines`, `KeepLinesInMemory` and `LineCount`, all taking a `LineTable`. No such type exists in the header, so the file cannot compile as it stands, and anything that calls the declared functions has nothing to link against.

The old shape also costs memory that the new one is meant to save. `SplitLines` reserves `table.bytes.size() / kBytesPerLineGuess + 1` entries, which is 101 entries for a reply of 3200 bytes, and it then pushes one start offset per line. `ReplyLines` holds eight `LineSpan` values and two counts, whatever the length of the reply. So `SplitInPlace` has to stop recording every line and keep only the first `kHeadLines`.

I want to keep `SplitInPlace` as the main path. It already implements the CR rules a checked block at a time, and nothing about those rules changes. It uses `table.starts.back()` for two things, namely to tell whether a CR stands at the very start of its line and to recognise an empty line. A local `lineStart` answers the first question, and a small helper, `AddLine`, that receives the start and the length answers the second. The helper stores the span while `count` is below `kHeadLines`, and it counts every line.

`lastLineEnd` exists because a table of starts does not say where the last line ends. A `LineSpan` carries its own length, so that field has no successor. What the caller does need is the extent of the data. When the loop in `SplitInPlace` breaks, `CheckThrough` has run and `pos` has reached `span.end`, so `span.end` is either the size passed in or the position of the first Ctrl-Z. That makes it the right length for `bytes`.

The NUL path needs more thought, because `SplitDroppingNuls` does not merely drop NULs. It rewrites each terminator to a single CR, so that line ends can still be told from the next start. That is sound as long as the table of starts is the only authority on where lines begin. It is not sound once the body is split a second time from the bytes.

An input that shows this is `a`, NUL, CR, LF, LF, `b`. The present lines leave the buffer as `a`, CR, LF, `b`, with starts 0 and 2 and a `lastLineEnd` of 4, so the second line is an LF followed by `b`. If `NextLine` walked those four bytes by the CR rules, it would take the LF as part of the terminator and return `b` alone. The LF that belongs to the second line would be lost.

I therefore drop the NULs and leave every other byte alone. `std::remove` over the data up to `EndOfData` does exactly that, and the same `SplitInPlace` can then run over the shorter data. For the example, the buffer holds the five bytes `a`, CR, LF, LF, `b`. The first span starts at 0 with length 1, and the second starts at 3 with length 2. `NextLine` gives the same two lines. A CR and an LF with NULs between them also become neighbours, so they still end one line together, as the old loop arranges by hand.

I considered adapting the hand-written loop in `SplitDroppingNuls` instead, so that it copies terminators through unchanged. That would save a second pass on replies with NULs, but it would keep another full copy of the CR rules. Starting over is already what `SplitLines` does when it meets a NUL, so I keep that approach. The result has to be reset before the second attempt, because with a small scan block some lines may already be counted when the first NUL turns up.

The LF rules are new behaviour. The header says that a reply whose data holds an LF and no CR at all is split at each LF. Take `a`, LF, `b`, LF. The present lines find no CR and record one line that starts at 0 and ends at 4. With the new lines `ending` is `LineEnding::kLf`, `count` is 2, and the spans start at 0 and 2 with length 1 each.

I decide the ending after the CR split, from the finished data. The tempting shortcut is to call a reply LF text when the CR split finds just one line, but that is wrong: in `a`, LF, CR, `b` the CR follows an LF of the same line and stays in it, so there is one line although a CR is present. Searching `bytes` for a CR is exact, and for an ordinary CR reply the search stops at the first one. Checking after the NULs and the tail behind a Ctrl-Z are gone also matters, since a CR behind the Ctrl-Z is not part of the data.

When the LF rules apply, the CR split has recorded exactly one line, and that line holds at least one LF, so `emptyLines` is still 0. Setting `count` back to 0 is then enough, because the first line found by LF overwrites `head[0]`. I count these lines through `NextLine` itself, so the counts and the later walk cannot disagree. The price is that LF text is read again, so the comment on the block-wise check, which promises that each byte comes from memory once, needs that exception.

`NextLine` works on data that is already clean, so it needs no blocks and no NUL handling. It does have to repeat the CR rule of `SplitInPlace`: a CR right after an LF ends the line only if that LF lies before the start of the line. The test `end > pos` expresses this, just as `at > lineStart` does in the split. A last line without a terminator runs to the end of the data, and `pos` then equals the size, so the next call returns false. A terminator at the very end opens no further line under either ending.

A few edges stay simple. An empty buffer, or one that starts with a Ctrl-Z, gives a `count` of 0 and empty `bytes`. A reply with fewer than eight lines leaves the remaining spans at 0 and 0, so `BodyStart` returns 0 for it. Callers probably have to look at `count` before they trust that value, which I would still check where the body is written.

Tests should compare the walk with the split: `NextLine` called from 0 must return `count` lines, `emptyLines` of them empty, and its first eight must match `HeadLine`. The inputs worth pinning down are the two examples above, a CR kept after an LF, a CR behind a Ctrl-Z in an LF text, and NULs between CR and LF. Each should also run with a very small `kLineScanBlock`, so that terminators and NULs fall on block edges.

@@ -15,15 +15,19 @@
     return stop ? static_cast<const char*>(stop) - data.data() : data.size();
 }
 
-// Room for lines of 32 bytes on average: room reserved but never written
-// costs no memory, and a reply of shorter lines only grows the table.
-constexpr std::size_t kBytesPerLineGuess = 32;
+// Counts a line; only the first eight are kept.
+void AddLine(ReplyLines& lines, std::size_t start, std::size_t length) {
+    if (lines.count < kHeadLines) lines.head[lines.count] = LineSpan{start, length};
+    ++lines.count;
+    if (length == 0) ++lines.emptyLines;
+}
 
 // The data is checked for NUL and Ctrl-Z a block ahead of the split, so that
-// each byte comes from memory once and the split finds it in the cache.
+// each byte comes from memory once and the split finds it in the cache. Only
+// data with NULs and text whose lines end in LF are read again.
 struct CheckedSpan {
     std::size_t checked = 0;  // no NUL and no Ctrl-Z before this
-    std::size_t end = 0;      // the file's size, until a Ctrl-Z is found
+    std::size_t end = 0;      // the data's size, until a Ctrl-Z is found
 };
 
 // False at a NUL before the end of the data.
@@ -48,16 +52,15 @@
 }
 
 // Without NUL bytes every line stays where it is; only the terminators
-// between lines are skipped. False at the first NUL, with the table unfinished.
-bool SplitInPlace(LineTable& table, std::size_t size) {
-    const char* d = table.bytes.data();
+// between lines are skipped. False at the first NUL, with `lines` unfinished.
+bool SplitInPlace(ReplyLines& lines, const char* d, std::size_t size) {
     CheckedSpan span{0, size};
     std::size_t pos = 0;
     std::size_t lineEnd = 0;
     for (;;) {
         if (!CheckThrough(d, span, pos)) return false;
         if (pos >= span.end) break;
-        table.starts.push_back(pos);
+        const std::size_t lineStart = pos;
         std::size_t scan = pos;
         for (;;) {
             const void* cr = std::memchr(d + scan, kCr, span.checked - scan);
@@ -69,7 +72,7 @@
                 break;
             }
             const std::size_t at = static_cast<const char*>(cr) - d;
-            if (at > table.starts.back() && d[at - 1] == kLf) {
+            if (at > lineStart && d[at - 1] == kLf) {
                 scan = at + 1;
                 continue;
             }
@@ -80,68 +83,53 @@
             if (pos < span.end && d[pos] == kLf) ++pos;
             break;
         }
-        if (lineEnd == table.starts.back()) ++table.emptyLines;
+        AddLine(lines, lineStart, lineEnd - lineStart);
     }
-    table.lastLineEnd = lineEnd;
+    lines.bytes = std::string_view(d, span.end);
     return true;
 }
 
-// With NUL bytes the lines move down as the NULs drop out; each line but a
-// cut-off last one is followed by a single CR, so that line ends can still be
-// told from where the next line starts.
-std::size_t SplitDroppingNuls(LineTable& table, std::size_t end) {
-    char* d = table.data.data();
-    std::size_t pos = 0;
-    std::size_t out = 0;
-    std::size_t lineEnd = 0;
-    while (pos < end) {
-        const std::size_t lineStart = out;
-        table.starts.push_back(lineStart);
-        bool ended = false;
-        while (pos < end && !ended) {
-            const char b = d[pos++];
-            if (b == kNul) continue;
-            if (b == kCr && !(out > lineStart && d[out - 1] == kLf)) {
-                // NULs drop out between the CR and its LF too.
-                std::size_t next = pos;
-                while (next < end && d[next] == kNul) ++next;
-                if (next < end && d[next] == kLf) pos = next + 1;
-                ended = true;
-                continue;
-            }
-            d[out++] = b;
-        }
-        lineEnd = out;
-        if (lineEnd == lineStart) ++table.emptyLines;
-        if (ended) d[out++] = kCr;
-    }
-    return lineEnd;
-}
-
-void ForgetLines(LineTable& table) {
-    table.starts.clear();
-    table.emptyLines = 0;
+// Moves the data down over its NULs and returns its new size. The terminators
+// stay as they are, so that NextLine finds the same lines again.
+std::size_t DropNuls(char* d, std::size_t size) {
+    const std::size_t end = EndOfData(std::string_view(d, size));
+    return std::remove(d, d + end, kNul) - d;
 }
 
 }  // namespace
 
-void SplitLines(LineTable& table) {
-    table.bytes = table.mapped.empty() ? std::string_view(table.data) : table.mapped;
-    table.starts.reserve(table.bytes.size() / kBytesPerLineGuess + 1);
-    ForgetLines(table);
-    if (SplitInPlace(table, table.bytes.size())) return;
-    ForgetLines(table);  // the split met a NUL and starts over
-    KeepLinesInMemory(table);  // dropping NULs moves lines
-    table.lastLineEnd = SplitDroppingNuls(table, EndOfData(table.bytes));
+ReplyLines SplitReply(char* buffer, std::size_t size) {
+    ReplyLines lines;
+    if (!SplitInPlace(lines, buffer, size)) {
+        lines = ReplyLines();  // the split met a NUL and starts over
+        SplitInPlace(lines, buffer, DropNuls(buffer, size));
+    }
+    if (lines.bytes.find(kCr) == std::string_view::npos &&
+        lines.bytes.find(kLf) != std::string_view::npos) {
+        // The CR rules took the whole text for one line, which is not empty.
+        lines.ending = LineEnding::kLf;
+        lines.count = 0;
+        std::size_t pos = 0;
+        std::string_view line;
+        while (NextLine(lines, pos, line)) {
+            AddLine(lines, line.data() - buffer, line.size());
+        }
+    }
+    return lines;
 }
 
-void KeepLinesInMemory(LineTable& table) {
-    if (table.mapped.empty()) return;
-    table.data.assign(table.mapped);
-    table.mapped = std::string_view();
-    table.bytes = table.data;
+bool NextLine(const ReplyLines& lines, std::size_t& pos, std::string_view& line) {
+    const std::string_view bytes = lines.bytes;
+    if (pos >= bytes.size()) return false;
+    const bool byCr = lines.ending == LineEnding::kCr;
+    std::size_t end = bytes.find(byCr ? kCr : kLf, pos);
+    // Under the CR rules a CR right after an LF of the line stays in the line.
+    while (byCr && end != std::string_view::npos && end > pos && bytes[end - 1] == kLf) {
+        end = bytes.find(kCr, end + 1);
+    }
+    end = std::min(end, bytes.size());
+    line = bytes.substr(pos, end - pos);
+    pos = std::min(end + 1, bytes.size());
+    if (byCr && pos < bytes.size() && bytes[pos] == kLf) ++pos;
+    return true;
 }
-
-std::size_t LineCount(const LineTable& table) {
-    return table.starts.size();
-}
